A session is meant to carry several requests through one connection when the peer allows it, but no test checks this. If every request opened a new connection, the answers would still look right and the tests would still pass. I want a test in which one session sends two requests to a peer that accepts a single connection, and both arrive and are answered in order.

The session interface promises a run of requests through one connection where the peer allows it, and that promise is the reason to have a session beside the client's own `Send`. The comment at the top of this file takes the opposite situation for granted: both kinds of peer accept a single connection, so a test that sends twice to a live server needs a second peer. With a second peer, reuse cannot be observed. A client that connected afresh for each request would pass.

The single accept is exactly what makes a good check. If one session sends twice to one scripted peer and gets two answers, the second request can only have travelled on the first connection, because nobody accepts another one. I therefore need no counter of connections and no loop around accept, which would make a client that reconnects look healthy. The scripted kind of peer fits, since the script receives the accepted descriptor and can read and answer as often as it likes. The kind that gives a fixed answer is built around one request.

The script should also show which request it received each time. At present `ReadHeader` collects the header in `got` and then discards it, as its return type is `void`. Returning that string is enough, and code that calls it as a plain statement still compiles. The result can be shorter than a whole header if the connection ends first, so the comment should say so. For a request to `/one`, the present function consumes `GET /one HTTP/1.1` and the lines after it and gives the script nothing. Afterwards it hands back the same bytes, from the request line to the blank line.

In the test, the script answers with the bodies `one` and `two`, each with `Content-Length: 3`. The declared length matters: without it the client could only find the end of the body by waiting for the connection to close, and reuse would be impossible. Reading the header byte by byte also means that the first read takes nothing of the second request. If the client did open a second connection, it would probably sit in the listen queue without an answer, so each request gets a deadline of 5 seconds. A regression then appears as a failed `Send` and not as a hanging test.

The test should pin down both bodies and both request lines. The recorded headers are written on the peer's thread, so I keep the peer in an inner block and look at them only after it is destroyed, since destruction joins that thread. The vector is declared outside the block and outlives the peer even when an assertion leaves the function early. The comment at the top also needs an exception for one session that sends both requests through a connection kept open by a function, because its rule about a second peer would otherwise be false.

@@ -5,7 +5,8 @@
  * the peer recorded. One kind of peer reads a whole request and gives a fixed answer; the other
  * runs a function on the accepted connection, for exchanges that stop half-way. Both accept a
  * single connection and join their thread on destruction, so a test that sends twice to a live
- * server needs a second peer. Time bounds are loose on the upper side, to tell an ended transfer
+ * server needs a second peer, unless one session sends both requests through a connection that
+ * the function keeps open. Time bounds are loose on the upper side, to tell an ended transfer
  * from a hanging one.
  */
 #include <arpa/inet.h>
@@ -576,17 +577,50 @@
   }
 }
 
-// Reads up to and including the end of the request's header.
-void ReadHeader(int c) {
+// Reads up to and including the end of the request's header and returns
+// what it read: less than a whole header when the connection ends first.
+std::string ReadHeader(int c) {
   // Read one byte at a time so that nothing of the body is taken: how much of it is read is for
   // the script to decide.
   std::string got;
   char ch;
   while (!got.ends_with("\r\n\r\n") && read(c, &ch, 1) == 1) got += ch;
+  return got;
 }
 
 void Write(int c, std::string_view text) {
   (void)send(c, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+TEST(CurlClient, ASessionSendsItsRequestsThroughOneConnection) {
+  std::vector<std::string> heads;
+  {
+    // The peer accepts once, so a second answer can only come through the
+    // first connection.
+    ScriptedPeer peer([&heads](int c) {
+      for (const char* body : {"one", "two"}) {
+        heads.push_back(ReadHeader(c));
+        Write(c, std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") +
+                     body);
+      }
+    });
+    auto session = NewCurlClient()->NewSession();
+    ASSERT_TRUE(session);
+    auto ctx = Context::New();
+    for (const char* body : {"one", "two"}) {
+      SCOPED_TRACE(body);
+      Request request = Get(peer.port(), std::string("/") + body);
+      // A second connection would wait in the queue for an answer that never comes.
+      request.deadline = steady_clock::now() + std::chrono::seconds(5);
+      auto r = (*session)->Send(*ctx, request);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(std::string(r->body.begin(), r->body.end()), body);
+    }
+  }
+  // Read only now that the peer's thread, which fills the list, has been joined.
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[0].starts_with("GET /one HTTP/1.1\r\n")) << heads[0];
+  EXPECT_TRUE(heads[1].starts_with("GET /two HTTP/1.1\r\n")) << heads[1];
 }
 
 TEST(CurlClient, TheStallLimitEndsAPeerThatStopsMoving) {
